While a recording runs, an operator cannot learn how the individual lines are doing, and the closing summary only gives totals for all lines together. A line that stays silent, or a remote server that never reports a line, goes unnoticed. SIGUSR1 should make a recording print what each line has brought so far: frames received and sent, the last frame's time, calls, gaps, and whether the line is lost at present. Alert counts, and hook events that were dropped or timed out, belong there too. The same account should precede the final totals. A stream should ignore the signal.

The only account of a recording today is the message at the end of `Run`: "%1 frames, %2 calls recorded; %3 frames lost", filled from the recorder's `Frames`, `Calls` and `LostFrames`. Those three numbers cover all lines together, and they appear only once the event loop has ended. An operator with several controllers and a remote server cannot tell from them which line brought what.

Suppose that local/1 brings 300 frames and 4 calls while local/2 is unplugged and brings nothing. The present ending says "300 frames, 4 calls recorded; 0 frames lost", which reads like a healthy recording. With a tally per line, the same run also prints "local/2: 0 frames received, 0 sent; 0 calls, 0 failed" before that message, and the silent line stands out.

While the recording runs there is no way to ask at all. `RunRecord` installs one `TSignalPipe` for SIGINT and SIGTERM and another for SIGHUP, so SIGUSR1 keeps its default action, which terminates the process. A third pipe for SIGUSR1 fits the existing pattern: the work runs on the event loop, so printing and reading counters is safe there. If this pipe cannot be installed, the command ends with `kFailed`, just as it does for the other two.

The counts could come from the index, but calls are written there in batches and frames are not counted per line in its interface. `TRecorder` keeps state for each line, yet its header exposes totals only, and this change stays in one source file. The session already sees each frame, gap and loss in its own callbacks, so a small class held by the session, `TRecordTally`, can count them on the way to the recorder.

The relay callbacks and the source callbacks feed the recorder with nearly the same code, including the cast of the frame's octets. Adding a tally call to each would double that repetition. I therefore introduce `KeepFrame`, `KeepGap` and `KeepLost`, which feed the recorder and then the tally, and both kinds of origin use them. The recorder gets the same arguments as before, including the 0 for lost frames in a gap.

Whether a line is lost at present needs some care. `OnLost` marks the start of a loss, and the first such moment is kept until the line is back. A frame, a reported gap, a relay announcing the line, or a message that starts with "recording again" clears the mark. Any one of these could probably do in most cases, but an idle line may bring no frame for a long time after its source returns, so I do not rely on frames alone.

A later controller whose `Start` fails in `AddSources` is kept and tried again. It may never raise `OnLost`, because it was never running, so I mark it as lost at that point. Without this, the status would show it as a line that merely has no traffic.

The end of a recording is a special case. Stopping the sources and relays may itself report losses or gaps, and a healthy line must not be described as lost just because the operator pressed Ctrl+C. The tally is told that the recording is ending before any source or relay is stopped. From then on a new loss is ignored, and a gap still adds to the total but does not clear an earlier loss. A line that was already lost therefore keeps its "lost since" in the closing account, unless a last frame still arrives for it.

A remote server has no known line until its child recorder announces one. If the server cannot be reached from the start, a list of lines alone would leave it out, which is the very case an operator wants to see. The tally therefore also keeps the servers given to `AddRemote` and prints "no line reported" for one without any. Lines of a relay are named after the HOST:PORT text followed by a slash and the controller, so a prefix check is enough.

Gap time is shown as hours, minutes and seconds, rounded up to a whole second. A gap of 41,200,000 microseconds gives 0:00:42, and 3,725,000,000 microseconds give 1:02:05. Rounding up keeps a gap of 300 milliseconds from appearing as 0:00:00. If the end of a gap is not later than its start, for instance because the clock was set back, the gap is counted but adds no time; a plain unsigned subtraction would produce an enormous span.

`TCommandHooks` drops events beyond its queue and ends commands after a time limit. It counts both, but the ending of `Run` never mentions them, so a lost hook call is silent. The account adds one message per hook option when either count is above zero, and nothing otherwise. Alerts are counted by severity at the top of `Alert`, before the minimum level is applied, because an operator without an `--on-alert` command has the same interest in them.

I leave the store out of the running status. `Forwarded` reads a plain counter of the forwarder, which the forwarding thread probably updates, so reading it from the main thread during the recording would be a data race. The existing message after `Finish` reports it once the thread has ended. The tally itself needs no lock as long as the callbacks run on the main thread. The unlocked use of the recorder suggests that they do, but this should be checked in `TControllerSource`.

A stream writes its events to standard output for another recorder, and that recorder tallies the relayed lines. `Status` therefore returns at once when `m_relay` is set. The pipe is installed all the same, because a signal sent to all processes of the program by name would otherwise kill the child recorders and cause gaps. The tally is a member declared ahead of the recorder, so it outlives it should the recorder's destructor still hand on a call.

The closing totals keep their wording and stay the last message, so a script that reads the last line gets what it gets now. A test should send SIGUSR1 to a recording and check that it continues, that each line appears with its counts, and that a later SIGTERM still gives exit status 0. Others should cover a controller that fails to start, a server that never answers, a gap that ends before it starts, and a stream that prints nothing and survives the signal.

@@ -118,6 +118,8 @@
     "the index that vessik-cli calls reads. A lost driver or server is tried\n"
     "again; the time without frames is recorded as a gap. SIGHUP starts new\n"
     "files; Ctrl+C (SIGINT) or SIGTERM ends the recording cleanly.\n"
+    "SIGUSR1 prints the frames, calls and gaps of each line so far, as does the\n"
+    "end of the recording; a stream prints neither.\n"
     "\n",
     22,
     kOptions,
@@ -132,6 +134,147 @@
     QString Prefix; // of the line names: "local" or "HOST:PORT"
 };
 
+// What one line has brought since the recording began.
+struct TLineTally {
+    QString Line;
+    uint64_t Received = 0;
+    uint64_t Sent = 0;
+    uint64_t LastFrameUs = 0; // 0: no frame yet
+    uint64_t Calls = 0;
+    uint64_t FailedCalls = 0;
+    uint64_t Gaps = 0;
+    uint64_t GapUs = 0;    // of all gaps together
+    uint64_t LostAtUs = 0; // 0: not lost, as far as known
+};
+
+// A span of time as "h:mm:ss", rounded up to a whole second so that a short gap is not shown as
+// none.
+QString SpanText(uint64_t us)
+{
+    const uint64_t seconds = (us + 999999) / 1000000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts what each line brings. The recorder's own totals are about all lines together.
+class TRecordTally {
+public:
+    // A remote server: its lines are not known before its relay reports them.
+    void AddServer(const QString& server) { m_servers << server; }
+
+    // The line is recorded from now on, or again.
+    void Up(const QString& line) { Of(line).LostAtUs = 0; }
+
+    // The first loss counts until the line is back. A loss reported while the sources are being
+    // stopped is only the end of the recording.
+    void Lost(const QString& line, uint64_t nowUs)
+    {
+        TLineTally& tally = Of(line);
+        if (!m_ending && tally.LostAtUs == 0)
+            tally.LostAtUs = nowUs;
+    }
+
+    void Frame(const QString& line, uint64_t timeUs, bool sent)
+    {
+        TLineTally& tally = Of(line);
+        ++(sent ? tally.Sent : tally.Received);
+        tally.LastFrameUs = timeUs;
+        tally.LostAtUs = 0;
+    }
+
+    void Gap(const QString& line, uint64_t fromUs, uint64_t toUs)
+    {
+        TLineTally& tally = Of(line);
+        ++tally.Gaps;
+        // A clock that was set back can give an end before the start.
+        if (toUs > fromUs)
+            tally.GapUs += toUs - fromUs;
+        // A gap is reported when it is over, except for one that the end of the recording closes.
+        if (!m_ending)
+            tally.LostAtUs = 0;
+    }
+
+    void Call(const TRecordedCall& call)
+    {
+        TLineTally& tally = Of(call.Line);
+        ++tally.Calls;
+        if (call.Failed())
+            ++tally.FailedCalls;
+    }
+
+    void Alert(int level)
+    {
+        if (level >= 0 && size_t(level) < std::size(m_alerts))
+            ++m_alerts[level];
+    }
+
+    // The sources are about to be stopped: what is lost from here on is not news.
+    void Ending() { m_ending = true; }
+
+    // One text per line, in the order the lines were added, then the servers without a line and
+    // the alerts by severity.
+    QStringList Report() const
+    {
+        QStringList report;
+        for (const TLineTally& tally : m_lines)
+            report << LineText(tally);
+        for (const QString& server : m_servers)
+            if (!HasLineOf(server))
+                report << server + QStringLiteral(": no line reported");
+        QStringList alerts;
+        for (const TSeverity& severity : kSeverities)
+            if (m_alerts[severity.Level] > 0)
+                alerts << QStringLiteral("%1 %2").arg(m_alerts[severity.Level]).arg(QLatin1String(severity.Name));
+        if (!alerts.isEmpty())
+            report << QStringLiteral("alerts: ") + alerts.join(QLatin1String(", "));
+        return report;
+    }
+
+private:
+    // The line's tally, added on first use. There are few lines, so a search is enough.
+    TLineTally& Of(const QString& line)
+    {
+        for (TLineTally& tally : m_lines)
+            if (tally.Line == line)
+                return tally;
+        TLineTally added;
+        added.Line = line;
+        m_lines.push_back(added);
+        return m_lines.back();
+    }
+
+    // Whether the server has a line: those of "pbx:5000" are named "pbx:5000/1" and so on.
+    bool HasLineOf(const QString& server) const
+    {
+        const QString prefix = server + u'/';
+        for (const TLineTally& tally : m_lines)
+            if (tally.Line.startsWith(prefix))
+                return true;
+        return false;
+    }
+
+    static QString LineText(const TLineTally& tally)
+    {
+        QString text = tally.Line;
+        text += QStringLiteral(": %1 frames received, %2 sent").arg(tally.Received).arg(tally.Sent);
+        if (tally.LastFrameUs)
+            text += QStringLiteral(", last at ") + LocalTimeText(tally.LastFrameUs);
+        text += QStringLiteral("; %1 calls, %2 failed").arg(tally.Calls).arg(tally.FailedCalls);
+        if (tally.Gaps)
+            text += QStringLiteral("; %1 gaps, %2 in all").arg(tally.Gaps).arg(SpanText(tally.GapUs));
+        if (tally.LostAtUs)
+            text += QStringLiteral("; lost since ") + LocalTimeText(tally.LostAtUs);
+        return text;
+    }
+
+    std::vector<TLineTally> m_lines;
+    QStringList m_servers;
+    uint64_t m_alerts[std::size(kSeverities)] = {}; // by level
+    bool m_ending = false;
+};
+
 // Owns the recorder, the sources, the relays, the forwarding thread and the event loop that Run
 // drives. In a stream (m_relay) the recorder is never opened, and events go to Emit instead.
 class TRecordSession {
@@ -143,7 +286,10 @@
         // OnCall and OnAlert capture this, so they reach the hooks only while the session lives.
         // The recorder is one of its members.
         m_recorder.OnMessage = [](const QString& text) { Say(text); };
-        m_recorder.OnCall = [this](const TRecordedCall& call) { CallHook(call); };
+        m_recorder.OnCall = [this](const TRecordedCall& call) {
+            m_tally.Call(call);
+            CallHook(call);
+        };
         m_recorder.OnAlert = [this](const TRecorderAlert& alert) { Alert(alert); };
     }
 
@@ -181,8 +327,11 @@
         m_sources.push_back(std::move(first));
         for (qsizetype i = 1; i < wanted.size(); ++i) {
             auto source = MakeSource(origin, wanted[i]);
-            if (!source->Start())
+            if (!source->Start()) {
                 Say(source->Line() + QStringLiteral(": ") + source->ErrorString() + QStringLiteral("; trying again"));
+                // It never ran, so the status counts it as lost from the start.
+                m_tally.Lost(source->Line(), SystemTimeUs());
+            }
             Emit(RelayReadyLine(source->Line()));
             m_sources.push_back(std::move(source));
         }
@@ -200,17 +349,20 @@
             arguments << QStringLiteral("--controller") << controllers;
         auto relay = std::make_unique<TRelaySource>(QCoreApplication::applicationFilePath(), arguments, remote,
                                                     SystemTimeUs);
-        // A relay's events go straight to the recorder, because a relay exists only when recording
-        // into a folder.
-        relay->OnLine = [this](const QString& line) { m_recorder.AddLine(line); };
+        m_tally.AddServer(remote);
+        // A relay's events are kept without a look at m_relay, because a relay exists only when
+        // recording into a folder.
+        relay->OnLine = [this](const QString& line) {
+            m_recorder.AddLine(line);
+            m_tally.Up(line);
+        };
         relay->OnFrame = [this](const QString& line, uint64_t timeUs, bool sent, const QByteArray& frame) {
-            m_recorder.Frame(line, timeUs, sent, reinterpret_cast<const uint8_t*>(frame.constData()),
-                             uint32_t(frame.size()));
+            KeepFrame(line, timeUs, sent, frame);
         };
         relay->OnGap = [this](const QString& line, uint64_t fromUs, uint64_t toUs, const QString& reason) {
-            m_recorder.Gap(line, fromUs, toUs, 0, reason);
-        };
-        relay->OnLost = [this](const QString& line) { m_recorder.LineLost(line); };
+            KeepGap(line, fromUs, toUs, reason);
+        };
+        relay->OnLost = [this](const QString& line) { KeepLost(line); };
         relay->OnMessage = [this](const QString& server, const QString& text) {
             Say(server + QStringLiteral(": ") + text);
             // A message from a relay always raises an error alert (level 3) with the key
@@ -257,6 +409,7 @@
         m_loop.exec();
         commit.stop();
         check.stop();
+        m_tally.Ending();
         // Sources and relays are stopped before the recorder is closed, so no frame or gap reaches
         // it after Close.
         for (const auto& source : m_sources)
@@ -273,11 +426,20 @@
         // Hooks still running get up to 5 s per set before the final summary.
         m_callHooks.Wait(kHookWaitMs);
         m_alertHooks.Wait(kHookWaitMs);
-        Say(QStringLiteral("%1 frames, %2 calls recorded; %3 frames lost")
-                .arg(m_recorder.Frames())
-                .arg(m_recorder.Calls())
-                .arg(m_recorder.LostFrames()));
+        SayTally();
+        Say(Totals());
         return 0;
+    }
+
+    // On SIGUSR1: the totals and each line's tally so far. The store's count is left out, because
+    // the forwarding thread is still at work on it.
+    void Status()
+    {
+        // The recorder that reads a stream tallies its lines.
+        if (m_relay)
+            return;
+        Say(QStringLiteral("status: ") + Totals());
+        SayTally();
     }
 
     void Quit() { m_loop.quit(); }
@@ -301,20 +463,19 @@
             if (m_relay)
                 Emit(RelayFrameLine(name, timeUs, sent, frame));
             else
-                m_recorder.Frame(name, timeUs, sent, reinterpret_cast<const uint8_t*>(frame.constData()),
-                                 uint32_t(frame.size()));
+                KeepFrame(name, timeUs, sent, frame);
         };
         source->OnGap = [this](const QString& name, uint64_t fromUs, uint64_t toUs, const QString& reason) {
             if (m_relay)
                 Emit(RelayGapLine(name, fromUs, toUs, reason));
             else
-                m_recorder.Gap(name, fromUs, toUs, 0, reason);
+                KeepGap(name, fromUs, toUs, reason);
         };
         source->OnLost = [this](const QString& name) {
             if (m_relay)
                 Emit(RelayLostLine(name));
             else
-                m_recorder.LineLost(name);
+                KeepLost(name);
         };
         source->OnMessage = [this](const QString& name, const QString& text) {
             Say(name + QStringLiteral(": ") + text);
@@ -322,12 +483,65 @@
             // (level 1) with the key record.source_back, and any other message gives an error
             // (level 3).
             const bool back = text.startsWith(QLatin1String("recording again"));
+            if (back)
+                m_tally.Up(name);
             Alert({back ? QStringLiteral("note") : QStringLiteral("error"), back ? 1 : 3,
                    back ? QStringLiteral("record.source_back") : QStringLiteral("record.source_lost"), text, name, 0,
                    SystemTimeUs()});
         };
         m_recorder.AddLine(line);
+        // A line that never brings a frame is tallied too.
+        m_tally.Up(line);
         return source;
+    }
+
+    // What a source or a relay brings when recording into a folder: it goes to the recorder and
+    // into the tally.
+    void KeepFrame(const QString& line, uint64_t timeUs, bool sent, const QByteArray& frame)
+    {
+        m_recorder.Frame(line, timeUs, sent, reinterpret_cast<const uint8_t*>(frame.constData()),
+                         uint32_t(frame.size()));
+        m_tally.Frame(line, timeUs, sent);
+    }
+
+    void KeepGap(const QString& line, uint64_t fromUs, uint64_t toUs, const QString& reason)
+    {
+        m_recorder.Gap(line, fromUs, toUs, 0, reason);
+        m_tally.Gap(line, fromUs, toUs);
+    }
+
+    void KeepLost(const QString& line)
+    {
+        m_recorder.LineLost(line);
+        m_tally.Lost(line, SystemTimeUs());
+    }
+
+    QString Totals() const
+    {
+        return QStringLiteral("%1 frames, %2 calls recorded; %3 frames lost")
+            .arg(m_recorder.Frames())
+            .arg(m_recorder.Calls())
+            .arg(m_recorder.LostFrames());
+    }
+
+    void SayTally() const
+    {
+        const QStringList report = m_tally.Report();
+        for (const QString& text : report)
+            Say(text);
+        SayHooks("--on-call", m_callHooks);
+        SayHooks("--on-alert", m_alertHooks);
+    }
+
+    // Nothing is said of hooks that got every event through.
+    static void SayHooks(const char* option, const TCommandHooks& hooks)
+    {
+        if (hooks.Dropped() == 0 && hooks.TimedOut() == 0)
+            return;
+        Say(QStringLiteral("%1: %2 events dropped, %3 commands timed out")
+                .arg(QLatin1String(option))
+                .arg(hooks.Dropped())
+                .arg(hooks.TimedOut()));
     }
 
     // In a stream, one event per line; a reader that is gone ends the stream.
@@ -374,6 +588,8 @@
 
     void Alert(const TRecorderAlert& alert)
     {
+        // The tally counts every alert, also those the command does not get.
+        m_tally.Alert(alert.Level);
         // Alerts below the minimum level never reach the command.
         if (!m_alertHooks.Enabled() || alert.Level < m_minSeverity)
             return;
@@ -396,6 +612,7 @@
         m_alertHooks.Run(QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n', values);
     }
 
+    TRecordTally m_tally; // before the recorder, whose OnCall uses it
     TRecorder m_recorder;
     TCommandHooks m_callHooks;
     TCommandHooks m_alertHooks;
@@ -528,10 +745,13 @@
         session.ForwardTo(forward);
     TSignalPipe endSignals;
     TSignalPipe hangup;
-    // End signals quit the event loop, and SIGHUP starts new files. Either failing to install ends
-    // with 1 before any source is started.
+    TSignalPipe status_;
+    // End signals quit the event loop, SIGHUP starts new files and SIGUSR1 prints the status. Any
+    // of them failing to install ends with 1 before any source is started. A stream watches for
+    // SIGUSR1 too, because the signal's default action would end it.
     if (!endSignals.Install([&session] { session.Quit(); })
-        || !hangup.Install([&session] { session.Reopen(); }, {SIGHUP})) {
+        || !hangup.Install([&session] { session.Reopen(); }, {SIGHUP})
+        || !status_.Install([&session] { session.Status(); }, {SIGUSR1})) {
         TRecordSession::Say(QStringLiteral("cannot watch for signals"));
         return kFailed;
     }
